The card drawing functions fill the shared command parameters by hand before each drawing command, each in its own order. In DrawCardBack, DrawEmptyPile and DrawGreyedOutCard the source is written before the caller's rectangle has been read for the last time. A caller that passes gSrcRect itself therefore gets its picture drawn in the wrong place.

Rewrite the drawing code so that every command receives its parameters in one step and the picture lands where the caller asked, even when that rectangle is gSrcRect. Callers that pass their own rectangles must get the same commands, in the same order, as today.

A drawing command here has no argument list. The function that wants something drawn writes gSrcRect, gDestRect and sometimes gPictID, and then calls Issue with gDrawView and a mode. Issue only handles gDrawingMode, so the rest of the command is assembled in the body of each drawing function. The same two or three assignments recur in DrawCard, DrawCardBack, DrawEmptyPile, DrawGreyedOutCard and DrawRedealButton, and they are not always in the same order.

The order matters because the functions take a WEXRect pointer, and gSrcRect is a global that any caller can point to. DrawCard copies *rect into gDestRect first, so it is safe. DrawCardBack sets gSrcRect to the card size first and only then copies *rect into gDestRect. If rect is &gSrcRect, the destination has already been overwritten when it is read. The face case of DrawGreyedOutCard and the second command of DrawEmptyPile have the same order and the same fault.

An example with a card size of 71 by 96 shows the effect. Suppose gSrcRect holds left 200, top 100, right 271, bottom 196, and a caller runs DrawCardBack(&gSrcRect). Today gSrcRect becomes 0, 0, 71, 96, and gDestRect then receives those same numbers, so the command asks for the back in the top-left corner. With both rectangles taken before either global is written, gSrcRect is still 0, 0, 71, 96, but gDestRect is 200, 100, 271, 196, which is what the caller asked for.

DrawEmptyPile fails only halfway in that situation, which would be more confusing to track down. Its erase uses *rect for both source and destination and hits the right place. Then gSrcRect is set to 0, 0, 48, 68, gDestRect copies that, and the indentation is requested at the corner. None of the callers I know of passes gSrcRect; they use locals or globals of their own, such as gNewCardRect and gNewRect. This is therefore a trap in the interface and not a defect that players meet now.

The smallest remedy would be to swap the two assignments in the three functions. That repairs the results but leaves the rule unwritten, and the next drawing function could easily break it again. I prefer to make the command a single call that takes its parameters, so that the order of the writes is decided in one place. IssueFromTo takes a mode, a source and a destination, fills both globals and then calls Issue.

The rectangles have to be passed by value. With const references, a destination that refers to gSrcRect would change at the moment the source is assigned, and the same fault would simply move into the helper. A WEXRect is four shorts, so copying one costs next to nothing. I put this reason in the comment, because a reader could otherwise turn the parameters into references as a tidy-up.

Two variations deserve their own small functions. The background copy for a missing card and the erase use one rectangle as both source and destination, so IssueInPlace takes it once and passes it on twice. The redeal button's pictures use gPictID and a destination but no source. IssuePicture sets those two and leaves gSrcRect as it was, because DrawRedealButton does not write gSrcRect today and I do not want to add a side effect to it.

Each existing call to Issue passes gDrawView as its target, so the target parameter carries no information and I drop it. The behaviour for a null view has to survive: the rectangles are still filled, the mode is set, no Draw is called, and the mode goes back to kNoDrawingMode. That leaves no command pending in gDrawingMode, exactly as the present comment promises.

I also considered folding DrawCard and DrawGreyedOutCard into one function, since both deal with a back, a missing card and a face. They differ in more than the mode, though. For a missing card, one copies the background and the other erases. The greyed version also draws a face only when suit is above 0, while DrawCard has no such test and issues its copy even when FaceCell answers with an empty rectangle. A shared function would need a flag for that difference, so I keep the two separate and shorten each one.

In DrawRedealButton the mark box is currently computed from a copy of gDestRect taken after the button picture has been drawn. I compute it from rect instead, so the function no longer reads its input back out of a command parameter. The two are equal as long as the view's Draw leaves gDestRect alone, which is probably true but worth checking in the executor. For a button with its right at 100, its top at 50 and one redeal left, the box is left 91, top 53, right 95, bottom 59, and the picture is 701, both before and after.

For ordinary callers the commands do not change. DrawCard with value 12 and suit 3 still takes cell 38 of gCardRects as its source and *rect as its destination, under kCopyFromCardsView. An empty pile still gets kErase followed by kDrawPileIndentation, so the indentation lands on clean ground. The values left in gSrcRect and gDestRect after a call are also the same for these callers. The comment at the top of the file describes how the globals are filled, so it has to describe the new arrangement.

A test should use a view whose Draw records gDrawingMode, gSrcRect, gDestRect and gPictID. It should pass &gSrcRect to DrawCardBack, DrawEmptyPile and DrawGreyedOutCard with value 2 and suit 1, and expect the original rectangle as the destination of each command. It should also pin that DrawRedealButton leaves gSrcRect untouched, and that a null gDrawView ends with gDrawingMode at kNoDrawingMode. The same calls with a local rectangle guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Draws cards, backs, empty piles, greyed cards and the redeal button by filling gSrcRect and
- * gDestRect and issuing one drawing command to gDrawView, whose Draw runs it. After each command
+ * Draws cards, backs, empty piles, greyed cards and the redeal button as drawing commands to
+ * gDrawView, whose Draw runs them. In this file only the Issue functions write gSrcRect, gDestRect,
+ * gPictID and gDrawingMode, so the parameters of a command are filled together. After each command
  * the mode is reset to kNoDrawingMode. Callers choose gDrawView first, except for
  * DrawRedealButton, which sets Offscreen 1 itself. Face sources are the cells of gCardRects.
  */
@@ -36,12 +37,33 @@
 
 namespace {
 
-// A null target still sets and clears the mode, so no command is left pending in gDrawingMode.
-void Issue(WEXView *target, short mode) {
+// Runs one command on gDrawView; its parameters are in the globals already. A null gDrawView still
+// sets and clears the mode, so no command is left pending in gDrawingMode.
+void Issue(short mode) {
     gDrawingMode = mode;
-    if (target)
-        target->Draw();
+    if (gDrawView)
+        gDrawView->Draw();
     gDrawingMode = kNoDrawingMode;
+}
+
+// A command with a source and a destination. Both are taken by value, not by reference: the
+// caller's rectangle may be gSrcRect itself, which is written before gDestRect.
+void IssueFromTo(short mode, WEXRect src, WEXRect dst) {
+    gSrcRect = src;
+    gDestRect = dst;
+    Issue(mode);
+}
+
+// A command whose source and destination are the same place on the table.
+void IssueInPlace(short mode, WEXRect place) {
+    IssueFromTo(mode, place, place);
+}
+
+// Draws a picture by its id. The command has no source, so gSrcRect keeps its value.
+void IssuePicture(short pictID, WEXRect dst) {
+    gPictID = pictID;
+    gDestRect = dst;
+    Issue(kDrawImage8);
 }
 
 // Maps suit row and value to the gCardRects index: suit 3, value 12 gives 2 x 13 + 12 = 38.
@@ -58,33 +80,22 @@
         DrawCardBack(rect);
         return;
     }
-    gDestRect = *rect;
-    // A value below 1 means no card: the background is copied back, with the same rectangle as
-    // source and destination.
-    if (value < 1) {
-        gSrcRect = *rect;
-        Issue(gDrawView, kCopyFromBackgroundView);
-        return;
-    }
-    gSrcRect = FaceCell(value, suit);
-    Issue(gDrawView, kCopyFromCardsView);
+    // A value below 1 means no card: the background is copied back in place.
+    if (value < 1)
+        IssueInPlace(kCopyFromBackgroundView, *rect);
+    else
+        IssueFromTo(kCopyFromCardsView, FaceCell(value, suit), *rect);
 }
 
 void DrawCardBack(WEXRect *rect) {
-    gSrcRect.Set(0, 0, gCardWidth, gCardHeight);
-    gDestRect = *rect;
-    Issue(gDrawView, kCopyFromCardBackView);
+    IssueFromTo(kCopyFromCardBackView, WEXRect(0, 0, gCardWidth, gCardHeight), *rect);
 }
 
 void DrawEmptyPile(WEXRect *rect) {
-    gSrcRect = *rect;
-    gDestRect = *rect;
-    Issue(gDrawView, kErase);
+    IssueInPlace(kErase, *rect);
     // The indentation is drawn from a fixed 48 x 68 source, after the erase, so it lands on clean
     // ground.
-    gSrcRect.Set(0, 0, 48, 68);
-    gDestRect = *rect;
-    Issue(gDrawView, kDrawPileIndentation);
+    IssueFromTo(kDrawPileIndentation, WEXRect(0, 0, 48, 68), *rect);
 }
 
 void DrawGreyedOutCard(short value, short suit, WEXRect *rect, unsigned char faceUp) {
@@ -93,13 +104,9 @@
         return;
     }
     if (value < 1) {
-        gSrcRect = *rect;
-        gDestRect = *rect;
-        Issue(gDrawView, kErase);
+        IssueInPlace(kErase, *rect);
     } else if (suit > 0) {
-        gSrcRect = FaceCell(value, suit);
-        gDestRect = *rect;
-        Issue(gDrawView, kDrawGreyedCard);
+        IssueFromTo(kDrawGreyedCard, FaceCell(value, suit), *rect);
     }
 }
 
@@ -107,22 +114,18 @@
     gDrawView = gOffscreen1;
     if (redealsLeft == 0)
         return;
-    gPictID = pressed ? 801 : 800;
-    gDestRect = *rect;
-    Issue(gDrawView, kDrawImage8);
+    IssuePicture(pressed ? 801 : 800, *rect);
     // Only counts 1 and 2 get a mark; 10 (unlimited), other counts and the pressed picture stay
     // plain.
     if (pressed || (redealsLeft != 1 && redealsLeft != 2))
         return;
     // The count mark sits on a 4 x 6 box near the button's top-right corner.
-    const WEXRect button = gDestRect;
     // With the button's right at 100 and top at 50, the mark box is 91 to 95 across and 53 to 59
     // down.
-    gDestRect.Set(static_cast<short>(button.right - 9), static_cast<short>(button.top + 3),
-                  static_cast<short>(button.right - 5), static_cast<short>(button.top + 9));
+    const WEXRect mark(static_cast<short>(rect->right - 9), static_cast<short>(rect->top + 3),
+                       static_cast<short>(rect->right - 5), static_cast<short>(rect->top + 9));
     // The mark pictures are 701 and 702.
-    gPictID = static_cast<short>(700 + redealsLeft);
-    Issue(gDrawView, kDrawImage8);
+    IssuePicture(static_cast<short>(700 + redealsLeft), mark);
 }
 
 void DrawShadow(WEXRect *) { VDebugStr("DrawShadow doesn't work yet."); }
